The marker row under the photo picture breaks when a skin has a long title or author. A title wider than its 281 pixels runs left over the fixed marker, an author line wider than 249 pixels spreads out of its own area, and a medium title and author can be drawn over each other. The row then cannot be read in the exported picture. Keep the title and the author line inside their areas, shorten with three dots what does not fit, and keep a small clear gap between the two. Texts that already fit and stand clear must not move.

The marker row is drawn from two pieces of arithmetic that never look at how much room there is. The title starts at 128 + (281 - boldWidth(title)) / 2 and the author line starts at 272 + 249 - boldWidth(line). Both formulas are right while the text is narrower than its field. Neither has an upper limit, and neither knows about the other text. The only bound is the clip passed to scenefont::draw, which is the whole image.

A title with a bold width of 600 shows the first fault. The subtraction gives -319, half of that is -159, and the text starts at x = -31. It is cut by the left edge of the picture and drawn straight across the fixed marker at x 16. An author line with a bold width of 300 starts at x = 221, which is 51 pixels to the left of its field.

The second fault needs no extreme text. The title field covers x 128 up to 409 and the author field covers x 272 up to 521, so they share 137 pixels. With a title 150 wide and an author line 200 wide, the title occupies 193 up to 343 while the author line starts at 321. The two overlap by 22 pixels although each of them fits its own field, so limiting each text to its own field is not enough.

I therefore want two rules: a text is shortened to the room it has, and the title's room ends a little before the author line begins. I let the author line keep its place because it is anchored to the right edge at 521 and has nowhere to go. The title is only centred, so it can slide left without looking wrong. Dividing the row into two fixed, separate fields would be simpler, but it would shift every centred title, including those that look fine today.

In numbers, the author line is placed first, and the title must end at the smaller of 409 and the author's start minus a gap of 8 pixels. The title's room is the smaller of 281 and that end minus 128. Its start is the smaller of the centred position and the end minus its width. For the 150 and 200 example, the end is 321 - 8 = 313, so the title starts at 163 instead of 193 and stays whole. A title 200 wide beside the same author line has 185 pixels of room, so it is shortened.

These formulas cannot push the title out on the left. Its width is at most the end minus 128, so the end minus its width is at least 128, and the centred position is also at least 128 for any width up to 281. The room never gets too small to be useful either. A full author line starts at 272, which puts the title's end at 264 and leaves 136 pixels, far more than three dots need.

Short texts keep their exact pixels. When the title is at most 281 wide and the author line is hidden, the end is 409 and the centred position is never further right than 409 minus the width, so the minimum picks today's value. The author's formula is the same arithmetic with named fields. The one visible difference for texts that fitted their fields and did not overlap is a title that ended fewer than 8 pixels before the author line: it now moves left, or is shortened, until the gap is there.

For the shortening itself I build the text up from its start, one grapheme at a time, and stop at the first candidate that is too wide with its dots. Trimming from the end would measure almost the whole string again at each step, which is wasteful for a very long title. QTextBoundaryFinder supplies the cut positions, so a surrogate pair or a letter with a combining accent is never split. A cut that would fall just after a space is skipped, so the result does not read as a word, a space and then the dots. I use three full stops rather than the single ellipsis character, because the small built-in font probably covers plain punctuation, and whether it has that character would still have to be checked.

The measuring has to go through boldWidth and not scenefont::width. Each marker is drawn twice, one pixel apart, so a text measured by its plain width could still spill one column over its limit. An empty title measures zero, fits at once and draws nothing, as before. An empty author still gives the bare prefix, because the whole line is measured and shortened as one string.

The drawing order changes, since the author's position has to be known before the title's. This does not affect the result, because the two texts no longer share pixels. It does mean that the title's place depends on showAuthor: hiding the author line lets a displaced title return to its centre and show more of its text. I think that is right, as the space really is free then.

The limits belong at the point of drawing and not in the skin's settings. The command line and the sharing code reach this picture through renderSkin, while the photo window composes it directly from its own markers. Handling it where the row is drawn gives them all the same result, and the title and author themselves stay complete. The comment at the top of the file should say so, because a reader comparing a picture with the settings may otherwise wonder where the rest of a title went.

A test should compose pictures with chosen markers and look at the marker row. With only a very long title shown, no marker pixels should appear left of x 128 or from x 409 onwards. With only a very long author, none should appear left of x 272 or from 521 onwards. With both shown, there should be at least 8 clear columns before the author line. A short title with a short author should match positions computed from today's two formulas, which guards against accidental movement.

@@ -3,7 +3,9 @@
  * PreviewScenes, applies every colour key, fills the pictures, and sets the icon, titles, date
  * line and clock. It then applies the display options through applyDisplaySettings and renders the
  * chosen scene. For the photo window, composePhotoPicture frames the result with the console
- * picture and the markers, whose title and author always come from the model.
+ * picture and the markers, whose title and author always come from the model. A marker too long for
+ * its room is cut with three dots, and the title makes way for the author line; this touches the
+ * picture only, never the model's texts.
  */
 #include "preview/RenderSkin.h"
 
@@ -15,6 +17,7 @@
 #include "skin/SkinModel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,12 +28,32 @@
 constexpr QSize kPhotoSize(540, 563);
 constexpr QPoint kPhotoSceneOrigin(143, 40);
 constexpr int kMarkerY = 544;
+// The columns kept free between the title and the author line.
+constexpr int kMarkerGap = 8;
+
+// The part of the marker row a text may fill: `width` pixels from `x`.
+struct MarkerField {
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+};
+
+// The two fields overlap from x 272 to 408, so the title's room also depends on the author line.
+constexpr MarkerField kTitleField{128, 281};
+constexpr MarkerField kAuthorField{272, 249};
+
+// A marker ready to draw: its text, already cut to its room, and the x it starts at.
+struct PlacedMarker {
+    QString text;
+    int x;
+};
 
 // The markers are bold: each glyph drawn twice, one pixel apart.
-void boldText(QImage &image, int x, const QString &text, QRgb colour)
+void boldText(QImage &image, const PlacedMarker &marker, QRgb colour)
 {
-    scenefont::draw(image, x, kMarkerY + scenefont::kTopOffset, text, colour, image.rect());
-    scenefont::draw(image, x + 1, kMarkerY + scenefont::kTopOffset, text, colour, image.rect());
+    const int y = kMarkerY + scenefont::kTopOffset;
+    scenefont::draw(image, marker.x, y, marker.text, colour, image.rect());
+    scenefont::draw(image, marker.x + 1, y, marker.text, colour, image.rect());
 }
 
 int boldWidth(const QString &text)
@@ -38,6 +61,44 @@
     // The second drawing pass adds one column, so a bold text is one pixel wider than its plain
     // width; an empty text counts as zero.
     return text.isEmpty() ? 0 : scenefont::width(text) + 1;
+}
+
+// `text` itself when its bold width fits in `room`, else its longest start that fits together
+// with three dots.
+QString fitBold(const QString &text, int room)
+{
+    if (boldWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString fitted = dots;
+    // Whole graphemes only, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // No cut right after a space: the dots follow a letter.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString candidate = text.left(end) + dots;
+        if (boldWidth(candidate) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+PlacedMarker placeAuthor(const QString &author)
+{
+    const QString line = fitBold(QStringLiteral("Skin by ") + author, kAuthorField.width);
+    // Right-aligned to end at x 521: a bold width of 100 gives x = 421.
+    return {line, kAuthorField.end() - boldWidth(line)};
+}
+
+// Centred in its field, or moved left as far as needed to stop before x `end`.
+PlacedMarker placeTitle(const QString &title, int end)
+{
+    const QString text = fitBold(title, std::min(kTitleField.width, end - kTitleField.x));
+    const int width = boldWidth(text);
+    const int centred = kTitleField.x + (kTitleField.width - width) / 2;
+    return {text, std::min(centred, end - width)};
 }
 
 } // namespace
@@ -60,14 +121,16 @@
     painter.end();
 
     if (markers.showPalomir)
-        boldText(picture, 16, QStringLiteral("Palomir"), markers.colour);
+        boldText(picture, {QStringLiteral("Palomir"), 16}, markers.colour);
+    // The author line goes first: where it starts decides where the title must end.
+    int titleEnd = kTitleField.end();
+    if (markers.showAuthor) {
+        const PlacedMarker author = placeAuthor(markers.author);
+        boldText(picture, author, markers.colour);
+        titleEnd = std::min(titleEnd, author.x - kMarkerGap);
+    }
     if (markers.showTitle)
-        boldText(picture, 128 + (281 - boldWidth(markers.title)) / 2, markers.title, markers.colour);
-    if (markers.showAuthor) {
-        const QString line = QStringLiteral("Skin by ") + markers.author;
-        // Right-aligned to end at x 521: a bold width of 100 gives x = 421.
-        boldText(picture, 272 + 249 - boldWidth(line), line, markers.colour);
-    }
+        boldText(picture, placeTitle(markers.title, titleEnd), markers.colour);
     return picture;
 }
 
